In the missions fixture, RewardAmounts and RewardDescriptions each work out an item reward's type and amount, and RewardDescriptions spells out the same text layout for weapons and items. State each rule once, so the two views cannot drift apart. Results must stay identical.

RewardAmounts and RewardDescriptions both loop over container.reward, cast to ItemReward, and read itemType together with minAmount(). The decision that minAmount() stands for the amount of an item reward is therefore made twice. RewardDescriptions also builds the sequence of type name, space and number in both of its branches, and the weapon branch differs only in using stars() and appending "*". If someone changed one copy, the two helpers would describe the same container differently, and a test comparing amounts would disagree with a test comparing texts.

I put two small functions in the unnamed namespace. ItemOf returns an optional Item that is empty when the cast to ItemReward fails, and Describe joins a type and a number. Describe takes the two values separately, because passing a star count as the amount of an Item would be misleading. Item::ToString is documented with the same "credits 250" form, but its body would have to be checked first, and I prefer that the text the tests compare stays under the fixture's control. Building the descriptions from RewardAmounts is not an option, since that function skips weapon rewards and the texts must keep the container's order.

The weapon cast still comes first, so a reward that passed both casts would still be described by its stars. A reward that passes neither cast still adds nothing to either result, and a null pointer in the list still fails both casts. The only other requirement is the <optional> header; the signatures keep their form, so the mission tests that call these helpers need no change.

An item reward of credits with minAmount() 700 gives Item{credits, 700} and "credits 700" under the present code, and the same under the new code. A w_smg01 weapon reward with 2 stars gives no amount and the text "w_smg01 2*" in both. A test should pin down a container holding both kinds, checking the skipped weapon in the amounts and the order of the texts.

@@ -12,9 +12,23 @@
 #include "game/foundation/Reward.h"
 #include "game/arsenal/WeaponReward.h"
 
+#include <optional>
+
 namespace Grimward {
 
 namespace {
+// The type and amount of an ItemReward; empty for a reward of another kind.
+std::optional<Item> ItemOf(const std::shared_ptr<Reward>& reward) {
+    auto item = std::dynamic_pointer_cast<ItemReward>(reward);
+    if (!item) return std::nullopt;
+    return Item(item->itemType, item->minAmount());
+}
+
+// The text that item and weapon rewards have in common.
+std::string Describe(ItemType type, int number) {
+    return ToString(type) + " " + std::to_string(number);
+}
+
 constexpr ZVEvent kCountedEvents[] = {ZVEvent::CampaignStarted, ZVEvent::CampaignLevelCompleted,
                                       ZVEvent::ChapterCompleted, ZVEvent::IdleRewardCollected};
 } // namespace
@@ -69,8 +83,7 @@
     // Rewards that are not an ItemReward are skipped, so the result can be shorter than the
     // container's list.
     for (const auto& reward : container.reward)
-        if (auto item = std::dynamic_pointer_cast<ItemReward>(reward))
-            items.emplace_back(item->itemType, item->minAmount());
+        if (auto item = ItemOf(reward)) items.push_back(*item);
     return items;
 }
 
@@ -80,9 +93,9 @@
         // The weapon cast is tried first, so a reward that passes both casts is described by its
         // stars and not by its amount. One that passes neither adds no text.
         if (auto weapon = std::dynamic_pointer_cast<WeaponReward>(reward))
-            texts.push_back(ToString(weapon->itemType) + " " + std::to_string(weapon->stars()) + "*");
-        else if (auto item = std::dynamic_pointer_cast<ItemReward>(reward))
-            texts.push_back(ToString(item->itemType) + " " + std::to_string(item->minAmount()));
+            texts.push_back(Describe(weapon->itemType, weapon->stars()) + "*");
+        else if (auto item = ItemOf(reward))
+            texts.push_back(Describe(item->itemType, item->amount));
     }
     return texts;
 }
